Reading the text of builder.ini is harder to follow than its simple format deserves. Splitting the text into fields relies on hand-kept index arithmetic, with bounds tests repeated at nearly every step and an index that may end past the text. Each setting is also spread over three places: a key name, a table row and a branch that stores the value. Please make this parsing code read plainly, so that field boundaries are easy to check and a setting is described in one place. The parsed settings must stay exactly as they are for any given text.

The parser has two halves, and both are more roundabout than the format calls for. `settings_fields` cuts the text into fields, and `bld_settings_parse` matches each field against `kSettingRows` and stores the value. Neither half gives a wrong result that I can find, so this is a change of idiom, and the results have to stay identical.

In the first half, everything hangs on the index `i`. Each look at `text[i]` needs its own `i < text.size()` test, and two more indices, `close` and `end`, are carried along and copied back into `i`. The least pleasant case is a quote that is never closed: `close` becomes `text.size()`, and then `i = close + 1` leaves the index one past the size. That is safe only because the later accesses test `i` first, and the code needs a comment to say so.

In the second half, a setting is described three times. `SettingKey` names it, a `SettingRow` ties its prefix to that name, and a `switch` in the parser turns the name back into an assignment. The enumerator has no purpose of its own, since it only carries the choice from the table to the `switch`. Whoever wants to know what happens to a `VERSION=` line has to go from the row to the enum and on to the branch.

For the splitting, I let the `std::string_view` itself be the position. The parameter is already a view passed by value, so the function can shorten it from the front without affecting the caller. Two small helpers cover the movements the format needs: `skip_any_of` drops leading characters from a given set, and `take_until` cuts off and returns everything before the first stop character. The loop condition then becomes `!text.empty()`, and no position can lie outside the text, because there is no separate position any more.

The helpers need care with `npos`. `find_first_not_of` returns `npos` when the rest of the text consists only of the skipped characters, and calling `remove_prefix` with more than the size is undefined behaviour. So `skip_any_of` limits the count with `std::min`, which brings in `<algorithm>`. `take_until` needs no such limit, because `substr(0, npos)` already yields the whole view, and `remove_prefix` then uses the size of what was taken.

Take `"BIN=/a,b" x,STATES=9` as an example, with the quotes as part of the text. Under the present lines `close` is 9, the field is the 8 characters `BIN=/a,b`, and `i` moves from 10 to the comma at 12 and then to 13, where `STATES=9` starts. Under the new lines the opening quote is removed, `take_until` returns `BIN=/a,b`, a second call discards the closing quote together with the blank and the `x`, and the comma is removed. The remaining text is `STATES=9`. Both versions end with BIN as `/a,b` and STATES as 9.

Now take `"VERSION=470018` with no closing quote, which is 15 characters long. At present `close` becomes 15, the field is `VERSION=470018`, and `i` ends at 16. In the new form the same field is returned and the view is simply empty. The second `take_until` call then works on an empty view and returns an empty one, so the unclosed quote no longer needs a branch of its own.

Some less obvious behaviour has to survive as well. Every pass of the loop stores a field even when it is empty, so `a,,b` still gives three fields. A text that ends in blanks after a line end still yields a last empty field, because the emptiness test at the top of the loop runs before the blanks are skipped. After a field, one comma at most is removed, and then a whole run of line ends. I keep these steps in the same order, since swapping them would change which empty fields appear.

For the dispatch, I replace the key in `SettingRow` with a function pointer, `store`, and write each row's assignment as a lambda that captures nothing. Such a lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr`. The prefix becomes a `std::string_view` directly, which makes the local copy in the parser unnecessary. `SettingKey` and the `switch` then have no remaining purpose, and the parser is left with a comparison and one call to `row.store`.

I considered a pointer to member of `BuilderSettings` in each row instead. That suits BIN and ASSEMBLER, which are copied as they are, but STATES is an `int16_t` that goes through `bld_round_16`, and VERSION is a string rebuilt by `bld_number_text`. Members of different types and different conversions would bring a second field or a new `switch` back into the table. A chain of `if` tests in the parser would also work, but it would repeat the prefix comparison and the cutting for each setting. The function pointer keeps what differs in the row and what is common in the loop.

The matching itself must not shift. The comparison still runs against the upper-cased field, while the value is still cut from the original field, so `bin=/Kit` keeps the capital letter in `/Kit`. The `break` after the first matching row stays, and a repeated key still overwrites the earlier value, because the fields are visited in order. The note that VERSION keeps only its leading number, unlike `bld_settings_take_over`, moves to that setting's row, where it now explains the assignment.

Callers are not affected: the signature of `bld_settings_parse` is unchanged, and both a unit test and a fuzz harness call it directly. Useful checks compare parsed settings for a quoted value containing a comma, characters after a closing quote, an unclosed quote, keys in lower case, a repeated key, and text that ends in blanks or blank lines. Empty fields match no prefix, so those cases show up in the result only if they disturb a neighbouring field. I would therefore place a real setting after them.

@@ -1,6 +1,7 @@
 // Builder settings file builder.ini.
 #include "bld_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The characters that end a field.
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+// Moves text past the characters at its start that are in chars.
+void skip_any_of(std::string_view &text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Cuts off and returns the start of text up to the first character that is in stops, or all of
+// it when there is none. The stop character itself stays in text.
+std::string_view take_until(std::string_view &text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 // Splits the text into fields: lines hold fields separated by commas, blanks
 // before a field are skipped, and a field that begins with a double quote runs
 // to the next double quote (commas inside it belong to it).
@@ -18,48 +35,48 @@
   // Each pass of the loop stores one field, empty ones too: "a,,b" gives "a", "" and "b". Line
   // ends in a row are swallowed together, so blank lines between fields add nothing.
   std::vector<std::string> fields;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string field;
-    if (i < text.size() && text[i] == '"') {
-      size_t close = text.find('"', i + 1);
-      // A quote that is never closed takes the rest of the text. i then ends one past the size,
-      // which is why each later access tests i first.
-      if (close == std::string_view::npos) close = text.size();
-      field = std::string(text.substr(i + 1, close - i - 1));
-      // Characters between the closing quote and the next comma or line end are dropped.
-      i = close + 1;
-      while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') ++i;
+  while (!text.empty()) {
+    skip_any_of(text, " \t");
+    std::string_view field;
+    if (!text.empty() && text.front() == '"') {
+      text.remove_prefix(1);
+      // A quote that is never closed takes the rest of the text.
+      field = take_until(text, "\"");
+      // The closing quote is dropped with whatever stands before the next comma or line end.
+      take_until(text, kFieldEnds);
     } else {
       // Quotes count only at the start of a field. BIN="/a,b" is split at the comma, while
       // "BIN=/a,b" with the quote in front stays whole.
-      size_t end = i;
-      while (end < text.size() && text[end] != ',' && text[end] != '\n' && text[end] != '\r') ++end;
-      field = std::string(text.substr(i, end - i));
-      i = end;
+      field = take_until(text, kFieldEnds);
     }
-    fields.push_back(field);
-    if (i < text.size() && text[i] == ',') ++i;
-    while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;
+    fields.emplace_back(field);
+    if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+    skip_any_of(text, "\r\n");
   }
   return fields;
 }
 
-enum class SettingKey { Bin, Assembler, States, Version };
-
 struct SettingRow {
-  const char *prefix;
-  SettingKey key;
+  std::string_view prefix;
+  // Puts the value, the text after the prefix, into the settings.
+  void (*store)(BuilderSettings &s, const std::string &value);
 };
 
 // Prefixes must be in upper case, since they are compared with the upper-cased field, and must
 // include the equals sign, which is cut off with them.
 constexpr SettingRow kSettingRows[] = {
-    {"BIN=", SettingKey::Bin},
-    {"ASSEMBLER=", SettingKey::Assembler},
-    {"STATES=", SettingKey::States},
-    {"VERSION=", SettingKey::Version},
+    {"BIN=", [](BuilderSettings &s, const std::string &value) { s.BIN = value; }},
+    {"ASSEMBLER=", [](BuilderSettings &s, const std::string &value) { s.ASSEMBLER = value; }},
+    {"STATES=",
+     [](BuilderSettings &s, const std::string &value) {
+       s.STATES = bld_round_16(bld_leading_number(value));
+     }},
+    // Only the leading number is kept, so text after it is lost here, whereas
+    // bld_settings_take_over keeps the whole trimmed text.
+    {"VERSION=",
+     [](BuilderSettings &s, const std::string &value) {
+       s.VERSION = bld_number_text(bld_leading_number(value));
+     }},
 };
 
 }  // namespace
@@ -95,26 +112,9 @@
   for (const std::string &field : settings_fields(text)) {
     std::string upper = bld_upper(field);
     for (const SettingRow &row : kSettingRows) {
-      std::string_view prefix = row.prefix;
-      if (upper.compare(0, prefix.size(), prefix) != 0) continue;
+      if (upper.compare(0, row.prefix.size(), row.prefix) != 0) continue;
       // Taken from the original field, not the upper-cased copy, so paths keep their case.
-      std::string rest = field.substr(prefix.size());
-      switch (row.key) {
-        case SettingKey::Bin:
-          s.BIN = rest;
-          break;
-        case SettingKey::Assembler:
-          s.ASSEMBLER = rest;
-          break;
-        case SettingKey::States:
-          s.STATES = bld_round_16(bld_leading_number(rest));
-          break;
-        case SettingKey::Version:
-          // Only the leading number is kept, so text after it is lost here, whereas
-          // bld_settings_take_over keeps the whole trimmed text.
-          s.VERSION = bld_number_text(bld_leading_number(rest));
-          break;
-      }
+      row.store(s, field.substr(row.prefix.size()));
       break;
     }
   }
